The engine tests check that a finished download has the right bytes, but they never look at the two things a checksum comparison rests on: the digest in `lastDigest()` and the quiet `fetchSmallFile` call. A wrong digest, an ignored size limit, or a missing checksum that hands the controls back too early would go unnoticed. Please cover the digest after successful file transfers, including one that follows another fetch on the same engine. Also cover small fetches at the size limit, one byte over it, and for a checksum that is not published.

The engine offers two things that a caller needs in order to compare a download with its published checksum. `lastDigest()` gives the SHA-256 in hexadecimal of the file the last successful file transfer wrote, and `fetchSmallFile` fetches a small file under a byte limit chosen by the caller. The tests exercise neither of them, so the half of the engine that a checksum comparison depends on can break without any check failing.

In `fileTransfer`, the result is judged by `QCOMPARE(readFile(target()), body)` and by the absence of the `.part` file. Both look at the disk. The digest is a separate result, kept by the engine as a member, and correct bytes on the disk say nothing about it. If the hash missed the last block, the file comparison would still pass and the caller would be given a wrong digest.

The quiet fetch has a contract that differs from an ordinary failure. The opening comment says that a failure keeps a complete older file, hides the icons and enables the controls once. `fetchSmallFile` is declared as a transfer for which failing is an answer: on failure only the file is deleted. The older file therefore goes, while the icons and the controls stay as they are. A caller in the middle of an installation needs this, because a checksum that is not published must not end the job.

For the digest, the cheapest useful place is `fileTransfer` itself. Its rows already bring different bodies through the engine, and each row carries the expected bytes in `body`. One comparison beside the file comparison then covers all the file rows, including the empty body. I restrict it to rows where `isUpdateList` is false, because the declaration promises a digest for file transfers and says nothing about lists.

The expected value comes from `QCryptographicHash`, which is part of Qt Core and independent of the engine's own `Sha256` class. Literal digests would also work, but they would have to be regenerated whenever a route's size changed, and nobody can check them by reading. The declaration says hexadecimal without naming a letter case, so I lower the engine's value before comparing it. That keeps the test from demanding something the interface does not promise.

A fresh rig for each row leaves one question open: whether the hash starts again between two transfers on the same engine. A hash that carries bytes over gives the right answer on the first transfer and a wrong one on the second. So I want a test that runs something first, then downloads `/2048` with the same engine and checks the digest of those 2048 bytes alone.

The most telling first step is a broken file transfer. `/cut-huge` sends 4096 bytes of a much larger announced body and then closes the connection. If those bytes stayed in the hash, the next digest would cover 6144 bytes instead of 2048. Under the present checks this mistake passes, since the saved file still holds the correct 2048 bytes. With the new comparison the two digests differ and the row fails.

The other first steps are a whole file from `/nolength`, a small file that is found, and a small file that is missing. The last two follow what a caller does when it asks for the checksum before the archive. They also show that a quiet fetch, whether it succeeds or fails, leaves the engine able to run the next transfer. I do not check the digest directly after a failed transfer, because I would rather pin down only the moment at which a caller has a use for it.

For the limit of the quiet fetch, the declaration says at most `maxBytes`, so the boundary itself belongs to the success side. `/nolength` makes a good example, as its body has 5000 bytes and no announced length. With a limit of 5000, `fetchSmallFile` has to return true and leave all 5000 bytes in the target. With a limit of 4999 it has to return false and leave no file.

`/2048` gives the same pair for an answer with a `Content-Length`: a limit of 2048 succeeds and a limit of 2047 fails. I keep both kinds because the engine can probably refuse an announced length before it reads any body, whereas an unannounced one can only be caught while the bytes arrive. An off-by-one error in either of these checks would be missed by a test that used only the other kind of answer.

The 404 row is the case the call exists for. The server answers `/missing` with an HTML page, and that page must not end up in the target as if it were a checksum. I write `OldFile` to the target first, so that the missing file afterwards proves a deletion. In the success test the same preparation proves that the older content has been replaced.

On failure I check that the view's `enables` list is empty, that `iconsHidden` is still false and that neither `FileFailed` nor `ListFailed` has been shown as a label. I leave the exact status lines alone, since the declaration does not spell them out and a test should not fix wording by accident. The countdown timer has to be stopped and the component idle. `busyComponentAtStartFails` shows why the second of these matters: the engine refuses to start on a busy component.

A small wrapper next to the existing helpers keeps the server address and the target name out of every quiet fetch call. I do not fold this into `download` with another flag, because that helper stands for `downloadFile` and takes a pause, while the quiet call takes a limit. The small file also gets its own name, so it cannot be confused with `download.bin`, which the digest test writes in the same folder.

Two statements in the opening comment need care. It says that the checks read the view after `downloadFile` returns, and it describes failure without any exception, which no longer holds once quiet fetches are covered. I reword the first and add the exception to the second. The server also needs a route that publishes a checksum line. Its content can be any fixed text, because the test compares only bytes and never treats the line as the real digest of a file.

@@ -2,14 +2,16 @@
  * Runs the download engine against a local test HTTP server. Its routes serve fixed, generated,
  * trickled, stalled, truncated, redirected or unanswered bodies. Each test gets a fresh EngineRig,
  * whose view records log lines, status labels, the progress bar, its timer and control enables;
- * the checks read these after downloadFile returns. Timings come from NetFixture; tests shorten
+ * the checks read these after the engine returns. Timings come from NetFixture; tests shorten
  * them, and cleanup resets them along with the server's write time-out. A success must replace the
  * older file and leave no .part file. A failure must keep a complete older file, hide the icons
- * and enable the controls once.
+ * and enable the controls once. The quiet fetch of a small file differs: its failure deletes the
+ * file and leaves the icons and controls alone.
  */
 #include "NetTestSupport.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
@@ -33,6 +35,9 @@
 // Written to the target before a download, so a test can tell whether the file was replaced or
 // survived.
 const QByteArray OldFile = "the whole file from an earlier download";
+// A published checksum as a server offers it beside a file. Only its bytes matter here; it is no
+// real file's digest.
+const QByteArray Checksum = QByteArray(64, 'a') + "  download.bin\n";
 // Well beyond what the component and the sockets hold unread, so a reader that stops
 // makes the server wait.
 constexpr qint64 BigBytes = QtTransferComponent::ReadBufferBytes + (32 << 20);
@@ -49,6 +54,17 @@
     // with them directly.
     static QByteArray Bytes(qint64 size) { return TestHttpServer::generatedBytes(0, size); }
     QString target(const QString& name = "download.bin") const { return temp.filePath(name); }
+    // The SHA-256 of a body in lower-case hexadecimal, computed by Qt and not by the engine.
+    static QByteArray Digest(const QByteArray& body)
+    {
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    }
+
+    // Fetches a server path quietly into small.tmp, refusing more than maxBytes.
+    bool fetchSmall(const QString& path, qint64 maxBytes)
+    {
+        return rig->engine.fetchSmallFile(server.url(path), target("small.tmp"), maxBytes);
+    }
 
     // Downloads a server path into the temporary folder through the rig's engine. isUpdateList
     // takes the list path with its size limit and deadline, and pauseMs is the wait before Done.
@@ -64,6 +80,7 @@
         server.serveBytes("/empty", {});
         server.serveBytes("/2048", Bytes(2048));
         server.serveBytes("/versions.txt", Feed, 200, "text/plain");
+        server.serveBytes("/file.sha256", Checksum, 200, "text/plain");
         server.serveBytes("/missing", "<html><body>Not here</body></html>", 404, "text/html");
         server.serveBytes("/compressible", QByteArray(200000, 'k'), 200, "text/plain");
         server.serveGenerated("/big", BigBytes);
@@ -175,6 +192,9 @@
         QVERIFY2(download(path, isUpdateList, "download.bin", pauseMs), qPrintable(rig->view.lines.join(" | ")));
         QVERIFY(pauseOver.hasExpired());
         QCOMPARE(readFile(target()), body);
+        // The digest is promised for files only, not for lists.
+        if (!isUpdateList)
+            QCOMPARE(rig->engine.lastDigest().toLower(), Digest(body));
         // The partial file is renamed or removed; none survives a success.
         QVERIFY(!QFileInfo::exists(target() + ".part"));
         QCOMPARE(rig->view.bar(), bar);
@@ -421,6 +441,87 @@
         QTRY_VERIFY(!dropped);
     }
 
+    // The digest covers the latest file alone, whatever the same engine fetched before it.
+    void digestIsOfTheLatestFileAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("succeeds");
+
+        QTest::newRow("after a whole file") << "/nolength" << false << true;
+        // 4096 bytes arrive before the connection breaks; none of them may stay in the hash.
+        QTest::newRow("after a file cut short") << "/cut-huge" << false << false;
+        QTest::newRow("after a checksum") << "/file.sha256" << true << true;
+        QTest::newRow("after a missing checksum") << "/missing" << true << false;
+    }
+
+    void digestIsOfTheLatestFileAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, quiet);
+        QFETCH(bool, succeeds);
+
+        QCOMPARE(quiet ? fetchSmall(before, 4096) : download(before), succeeds);
+        QVERIFY2(download("/2048"), qPrintable(rig->view.lines.join(" | ")));
+        QCOMPARE(readFile(target()), Bytes(2048));
+        QCOMPARE(rig->engine.lastDigest().toLower(), Digest(Bytes(2048)));
+    }
+
+    // A small file may be as large as the caller's limit, with or without an announced length.
+    void smallFileIsFetched_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("published checksum") << "/file.sha256" << qint64(4096) << Checksum;
+        QTest::newRow("exactly the limit") << "/2048" << qint64(2048) << Bytes(2048);
+        QTest::newRow("exactly the limit, no length") << "/nolength" << qint64(5000) << Bytes(5000);
+    }
+
+    void smallFileIsFetched()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, body);
+        QVERIFY(writeFile(target("small.tmp"), OldFile));
+
+        QVERIFY2(fetchSmall(path, maxBytes), qPrintable(rig->view.lines.join(" | ")));
+        QCOMPARE(readFile(target("small.tmp")), body);
+        QVERIFY(!QFileInfo::exists(target("small.tmp.part")));
+        QVERIFY(rig->view.enables.isEmpty());
+        QVERIFY(!rig->view.iconsHidden);
+    }
+
+    // A checksum that is not published is an answer, not the end of the caller's job: only the
+    // file goes, and the window stays as it is.
+    void smallFileFailsQuietly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxBytes");
+
+        QTest::newRow("not published") << "/missing" << qint64(4096);
+        QTest::newRow("one byte over the limit") << "/2048" << qint64(2047);
+        QTest::newRow("one byte over the limit, no length") << "/nolength" << qint64(4999);
+    }
+
+    void smallFileFailsQuietly()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxBytes);
+        QVERIFY(writeFile(target("small.tmp"), OldFile));
+
+        QVERIFY(!fetchSmall(path, maxBytes));
+        QVERIFY(!QFileInfo::exists(target("small.tmp")));
+        QVERIFY(!QFileInfo::exists(target("small.tmp.part")));
+        QVERIFY2(rig->view.enables.isEmpty(), "the caller's job goes on after a quiet failure");
+        QVERIFY(!rig->view.iconsHidden);
+        QVERIFY(!rig->view.labels.contains(FileFailed));
+        QVERIFY(!rig->view.labels.contains(ListFailed));
+        QVERIFY(!rig->view.timer.isActive());
+        QVERIFY(!rig->transfer.stillExecuting());
+    }
+
     void busyComponentAtStartFails()
     {
         // Leaves the component busy with a request that never answers.
